When the scene has no object tagged MainCamera, or that camera has no parent, hiding leaves the player stuck. The hide never completes, further presses of the hide button are ignored, and nothing tells the scene author why. Hiding and unhiding should still complete in such a scene, without camera movement, and the log should say at start which of the two is missing.

The glide moves `camObject`, which `start` takes from the parent of the object tagged MainCamera. If the tag finds nothing, or the camera is a root object, `camObject` stays null and `start` says nothing about it. `update` then returns at its first line because of `!camObject`, so it never reaches either place that sets `ActionCompleted` to true. `HidePlayer` is ignored during a glide, and a glide that cannot finish counts as one forever. The player has hidden, has lost the controls and cannot press his way out again.

There are two ways to deal with this. `HidePlayer` could refuse to hide without a holder, but then a scene with a badly placed camera loses the whole feature: the hidden flag, the sounds and the effect on the neighbour. The camera movement is only the visible part of hiding, so I prefer to let the rest work and treat a glide without a holder as one that has already arrived. In `update` the holder becomes a pointer that may be null, and the distance test applies only when it is set. Both directions then fall into their existing arrival branches. This matters most on the way out, because that branch also gives back the joystick and the camera collider and clears `clicked`. A separate early branch for the missing holder would have to repeat that list and could drift away from it.

Take a hide towards {4, 1, 4} with no camera in the scene. Under the present lines `ActionCompleted` is false after the press, and every later `update` returns before changing it. Under the new lines the next `update` finds `hidePlayer` set and `holder` null, and sets `ActionCompleted` to true. A second press can then start the unhide, and the `update` after it reactivates the joystick. With a holder 1 unit from its goal and a frame of 0.02 s, both versions move it 0.04 units on the way in, so the ordinary glide is unchanged.

The silent setup mistake deserves a message as well, since a hide that completes without moving the camera would otherwise look like a fault in the glide. `start` is the right place, because the lookup happens there and the message appears once rather than on every frame. The two causes need different repairs, so the text names the one that applies. For a camera without a parent it also gives the object's path. I check `camObject` itself after the lookup, so a holder assigned beforehand in a scene without a tagged camera produces no message.

A test should hide and unhide in a scene without a tagged camera, and again with a camera that is a root object. It should check that `ActionCompleted` is true one `update` after each press, that the joystick is active again after the unhide, and that the log names the right cause. `setCamCollider` is called on this path too, so it has to accept a null `camObject`; it probably does, since hiding in such a scene already goes through it, but I still have to check that.

@@ -32,39 +32,47 @@
 }  // namespace
 
 void GameManager::start() {
-    // The glide moves the camera's parent, not the camera itself. If there is none, update returns
-    // at once and no glide ever completes.
-    if (engine::SceneObject* cam = world().findWithTag("MainCamera")) camObject = cam->parent();
+    // The glide moves the camera's parent, not the camera itself. If there is none, hiding still
+    // works, but the camera stays where it is.
+    engine::SceneObject* cam = world().findWithTag("MainCamera");
+    if (cam) camObject = cam->parent();
+    if (!camObject) {
+        const std::string cause =
+            cam ? "\"" + cam->path() + "\" is tagged MainCamera but has no parent"
+                : "no active object is tagged MainCamera";
+        world().log().info("GameManager: hiding will not move the camera, " + cause);
+    }
     HUD = world().findWithTag(Constant::TAG::HUD);
     soundMgr = world().findObjectOfType<SoundManager>();
 }
 
 void GameManager::update() {
-    if (ActionCompleted || !camObject) return;
-    engine::Transform& holder = camObject->transform();
+    if (ActionCompleted) return;
+    // Without a holder a glide counts as arrived at its first step, so that the button works again
+    // and the way out gives the controls back.
+    engine::Transform* holder = camObject ? &camObject->transform() : nullptr;
     const float dt = world().time().deltaTime();
     // The flag gives the direction: set, the holder goes to `movingPosition`; cleared, it goes
     // back to `previousPosition`, provided `clicked` is still set from the hiding.
     if (AlertComponent::hidePlayer) {
-        const engine::Vec3 from = holder.position();
-        if (glm::distance(from, movingPosition) > kArriveDistance) {
+        if (holder && glm::distance(holder->position(), movingPosition) > kArriveDistance) {
             // Each frame covers a share of the distance left: at 0.02 s that is 4 percent, so 0.08
             // of 2 units. The steps shrink towards the goal, which is why a distance test ends the
             // glide. The cap at 1 keeps a frame longer than half a second from overshooting.
-            holder.setPosition(glm::mix(from, movingPosition, std::min(1.0f, kGlideInRate * dt)));
+            holder->setPosition(glm::mix(holder->position(), movingPosition,
+                                         std::min(1.0f, kGlideInRate * dt)));
         } else {
-            holder.setPosition(movingPosition);
+            if (holder) holder->setPosition(movingPosition);
             ActionCompleted = true;
         }
     } else if (clicked) {
-        const engine::Vec3 from = holder.position();
-        if (glm::distance(from, previousPosition) > kArriveDistance) {
-            holder.setPosition(
-                glm::mix(from, previousPosition, std::min(1.0f, kGlideOutRate * dt)));
+        if (holder && glm::distance(holder->position(), previousPosition) > kArriveDistance) {
+            holder->setPosition(glm::mix(holder->position(), previousPosition,
+                                         std::min(1.0f, kGlideOutRate * dt)));
         } else {
             ActionCompleted = true;
             // Back on the player's shoulders, wherever the glide started from.
-            holder.setLocalPosition(kCameraHolderOffset);
+            if (holder) holder->setLocalPosition(kCameraHolderOffset);
             if (joyStick) joyStick->setActive(true);
             setCamCollider(true);
             clicked = false;
